Appending a batch to the change log reports success as soon as the system has accepted the bytes, so a power cut shortly afterwards can lose a decision the page believes is recorded. A failed append can also leave part of its record behind, or even all of it but the line feed, and a retry then records the batch twice. Success should mean the record has been flushed to disk, wherever the file system supports that, and a flush error should be reported like a write error. A failed append should restore the log's previous length where possible.

At the end of `append_line`, the code builds `line`, hands it to `write_all`, closes the descriptor and returns success. `write_all` only promises that the kernel has taken the bytes. Nothing asks for them to reach the disk, and the result of `::close(fd)` is ignored. The page is therefore told that a batch is recorded while it may exist only in the page cache. Some file systems, network ones in particular, also report a full disk or an I/O error only at flush time, and such an error is lost today.

The second weakness is in the failure path. `write_all` loops over partial writes, so an error can arrive after some bytes have already landed. `append_line` then returns the error and leaves those bytes in the log. The comment on `is_whole_record` says what happens to such a tail: it counts as a record when it is a whole JSON value. A cut just before the line feed therefore turns a reported failure into a stored record.

Take an empty log and the batch `{"id":1}`, which is 8 bytes, or 9 with its line feed. Suppose the first `write` stores 8 bytes and the next one fails with `ENOSPC`. Today the caller gets an error, but the file holds `{"id":1}`, which parses as a whole value and so counts as a record. If the page retries once space is free, the log ends up with the batch twice. With the new code the file is cut back to length 0 before the error is returned, so the retry leaves exactly one record.

A log of 100 bytes that ends in a line feed shows the flush case. If all 9 bytes are written and the flush then fails with `EIO`, the present code never learns of it and answers success. The new code cuts the file back to 100 bytes and returns the error through the same `fail` path as a write error. I treat the two alike because the caller needs the same answer in both cases, namely that this batch is not safely stored.

I considered opening the file with `O_SYNC` instead of calling `fsync`. That would make each `write` wait, but it would not let me treat a file system without flush support separately, and a partial write would still need undoing. An explicit `fsync` after `write_all` gives one clear point of success. `EINVAL`, `ENOSYS` and `ENOTSUP` from it mean that the file system cannot flush on request. I count those as success, because appends that work on such a mount today must not start failing.

A newly created log needs one more step, because its name is kept by the folder and flushing the file does not necessarily make that name durable. When the length before the write is 0, I also flush the parent folder. This step is best effort: opening a folder needs read permission on it, and a user may be able to create files in a folder that they cannot read. By then the record itself has been flushed, so a failure there is logged as a warning and the append still succeeds. An existing but empty log gets the same extra flush, which is harmless.

The length to return to has to be taken at the right moment. I call `fstat` just before the write, when `prefix` has already been worked out and any cut to an old torn tail has been made. Going back to that length removes this append's bytes, including a line feed from `prefix`, and nothing else. If an earlier whole record lacked its line feed, it is simply in that state again, and the next append can deal with it as before.

The flush and the undo both happen before `::close(fd)`, so the lock is still held. This matters, because truncating after releasing it could cut off a record that another process has just added. The cost is that a second append to the same workbook waits for the first one's flush. Readers take no lock, so one may briefly see a record that is then taken back after a failed flush. I accept that, since it needs a disk error and a read at the same instant.

Undoing can itself fail, and then there is little left to do. I log a warning and still return the original error rather than the one from `ftruncate`, because the first one explains the failure. The leftover tail is then the same kind that a crash leaves, so I extend the comment on `is_whole_record` to name this second source.

A test can provoke a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 8 bytes for the 9-byte example. It should expect an error and a log of length 0, then lift the limit, retry and find a single record. The same test with an existing log should find its old bytes untouched. A successful append should still leave the same bytes as today. The flush adds some latency to the command; it probably runs off the UI thread, but that still has to be checked in the command table.

@@ -1,5 +1,6 @@
 // The change log beside each workbook: JSON Lines, one decided batch per line,
-// only ever appended to.
+// only ever appended to. An append succeeds once its record is flushed to disk;
+// one that fails takes back what it had written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 
 constexpr std::string_view kLogTarget = "tabrelle::engine::workbook::commands";
 
-// A last line without its line feed is what a crash during an append leaves
-// behind. It counts as a record only when it is a whole JSON value, that is when
-// the cut fell just before the line feed; a torn record is never shown or built on.
+// A last line without its line feed is what a crash during an append, or a failed
+// one that could not be taken back, leaves behind. It counts as a record only when
+// it is a whole JSON value, that is when the cut fell just before the line feed; a
+// torn record is never shown or built on.
 bool is_whole_record(std::string_view unterminated_line) {
   return Json::accept(unterminated_line);
 }
@@ -36,6 +38,44 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until what was written to `fd` is on disk. A file system that cannot
+// flush on request is no reason to refuse a record, so that counts as success.
+std::expected<void, int> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
+// A new log's name is kept by its folder, which needs a flush of its own. The
+// record itself is already flushed by then, so a failure here is only logged.
+void flush_folder_entry(const std::filesystem::path& log_path) {
+  const auto folder = log_path.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (auto flushed = flush_to_disk(fd); !flushed) error = flushed.error();
+    ::close(fd);
+  }
+  if (error != 0)
+    log::warn(kLogTarget, "change log {}: could not flush its folder: {}", log_path.string(),
+              workbook::os_error_text(error));
+}
+
+// Cuts a failed append off again at `size`, the log's length before it. The
+// caller still holds the lock, so no other append's record lies beyond `size`.
+void take_back_append(int fd, off_t size, const std::filesystem::path& log_path) {
+  while (::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    log::warn(kLogTarget, "change log {}: could not take back a failed append: {}",
+              log_path.string(), workbook::os_error_text(error));
+    return;
+  }
 }
 
 // Offset where the last line begins (just after the last line feed).
@@ -78,7 +118,8 @@
   return std::string();
 }
 
-// Appends the whole record with its line feed in one write. The lock keeps two
+// Appends the whole record with its line feed in one write and flushes it to
+// disk; a failure of either takes the record back. The lock keeps two
 // appends of this process or another from seeing each other's unfinished write
 // as a torn tail; readers take no lock and skip such a tail.
 std::expected<void, std::string> append_line(const std::filesystem::path& log_path,
@@ -97,7 +138,15 @@
   std::string line = std::move(*prefix);
   line.reserve(line.size() + record.size() + 1);
   line.append(record).push_back('\n');
-  if (auto written = write_all(fd, line); !written) return fail(written.error());
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fail(errno);
+  auto stored = write_all(fd, line);
+  if (stored) stored = flush_to_disk(fd);
+  if (!stored) {
+    take_back_append(fd, before.st_size, log_path);
+    return fail(stored.error());
+  }
+  if (before.st_size == 0) flush_folder_entry(log_path);
   ::close(fd);
   return {};
 }
